The demo service only ever plays the good case: nodes, account and ads all come back as scripted, so nobody can use it to see how the program copes with a failing service. I want to choose, when starting the demo, paths that misbehave, with a repeatable `--answer PATH=ANSWER`. ANSWER is an HTTP error status from 400 to 599, `drop` to close the connection without answering, or `hold` to never answer. Malformed values should be refused with a message and exit code 2, before any demo files are written. Without the option, the demo should behave as it does today.

The demo's command line offers four options: the port, https, the authority file and the prepared folders. All of them decide where and how the service runs, and none decides what it answers. Someone who wants to see the program's error messages or its timeout behaviour therefore gets no help from the demo. Passing something like `--answer /x=503` today ends in the parser's unknown-option error, because `parser.process(app)` exits the process for options it was not told about.

The means already exist one layer down. `DemoService::api()` hands out the `ApiTestService`, whose `set_response` installs a fixed answer for a path in place of the built-in one. `ScriptedResponse` already has a `status`, a `drop` flag and a `hold` flag. What is missing is only a way to reach these from the command line, so the work belongs in `main.cpp` and needs nothing new from the service classes.

I choose one repeatable option with a small value syntax over separate options for status, drop and hold. A path can have only one fixed answer, so three options would raise the question of which of them wins for the same path. With a single option, `parser.values` returns the values in the order given, and each is applied in that order. If a path is named twice, the later value probably wins, since `set_response` is declared as replacing what was there.

I also considered `queue_response`, which serves one-shot answers before the fixed ones. It would let a path fail a few times and then recover, which is attractive for showing retries. For a demo that somebody clicks through by hand it is the wrong default, though: the number of requests the program sends is hard to foresee, and the failure could be used up before the user looks. A fixed answer lasts until the demo stops, which is easy to explain in the help text.

The value is split at the last `=`, so a path that contains that character still works: `/a=b=503` gives the path `/a=b` and the status 503. The text has to start with `/`, and it must not contain `?`. `LoggedRequest` describes the path as the target without its query, so an answer stored under a path with a query would probably never match any request. Refusing such a value is kinder than accepting it and doing nothing.

For statuses I accept 400 to 599 only. The body is an empty JSON object, which is reasonable beside an error status but would be misleading beside a 200, because the program would then receive a successful answer without its content. Thus `/x=503` yields a 503 with an empty object, `/x=hold` yields a response with `hold` set, and `/x=200` is refused, as is `/x=soon`, which is no number at all. A refused value prints `--answer cannot use "/x=200"` followed by the accepted forms.

The moment of checking matters. The values are parsed before the `try` block that writes the authority file and the prepared folders, so a typing mistake leaves no half-prepared demo behind. The exit code is 2, the same as for `--ca-file` without `--tls`, because both are mistakes in how the command is called. Failures while writing files or listening keep exit code 1.

The answers are installed only after `service.start()` has succeeded. `DemoService` probably fills its content in the constructor or in `start()`, and I would have to check which; installing afterwards is right in both cases, since nothing set up by either can then overwrite the user's choice. No request can slip through in between, because sockets are served by the event loop, which does not run until `app.exec()`. Without the option the list is empty, the loop does nothing, and the service is left as `start()` made it.

The header comment has to name the option too, since it serves as the usage description, and it should say where a user finds the paths: the log on stderr names them. A test that runs the executable should pin down three things. With `--answer /x=503`, a request for `/x` gets status 503. With `drop`, the connection closes without an answer. With `/x=200`, `/x?y=1=503` or a value without `=`, the process ends with code 2, and a folder given to `--prepare` in the same call stays untouched. A run with two different paths is also worth having, to show that repeating the option keeps both answers.

@@ -1,22 +1,60 @@
 // Demo service: the scriptable test service filled with a few nodes on this machine's loopback addresses, an
 // account, usage and titled ads (see support/demo_service.h).
 //
-//   demo_service [--port N] [--tls [--ca-file FILE]] [--prepare FOLDER]
+//   demo_service [--port N] [--tls [--ca-file FILE]] [--prepare FOLDER] [--answer PATH=ANSWER]...
 //
 // Prints the base URL on its first line and serves until stopped. Point the program at it with
 // MOSSGATE_SERVER_OVERRIDE=<base URL> (plain http is accepted for this machine only); with --tls the program
 // trusts it when SSL_CERT_FILE names the authority that --ca-file wrote. --prepare fills FOLDER/install (the
 // demo's install folder: ip.txt, stand-in rule sets, flags) and FOLDER/runtime (its runtime folder: the state
-// of a first start) before the first line is printed.
+// of a first start) before the first line is printed. --answer makes one path misbehave for the whole run, to
+// see how the program copes: ANSWER is an error status (400 to 599), "drop" (the connection closes without an
+// answer) or "hold" (no answer ever comes). The log on stderr names the paths that the program asks for.
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "support/demo_service.h"
 #include "support/temp_app_paths.h"
 
 using mossgate::testsupport::DemoService;
+using mossgate::testsupport::ScriptedResponse;
+
+namespace {
+
+// What one --answer asks for: the path, and the answer it gets in place of the demo's own.
+struct PathAnswer {
+    QByteArray path;
+    ScriptedResponse response;
+};
+
+// Reads "PATH=ANSWER"; nothing when the path or the answer cannot be used.
+std::optional<PathAnswer> parse_answer(const QString& text) {
+    // The last "=": a path may hold others. Answers are found by the path without its query.
+    const auto split = text.lastIndexOf(QLatin1Char('='));
+    if (split < 0 || !text.startsWith(QLatin1Char('/')) || text.contains(QLatin1Char('?'))) {
+        return std::nullopt;
+    }
+    PathAnswer result;
+    result.path = text.left(split).toUtf8();
+    const QString answer = text.mid(split + 1);
+    if (answer == QLatin1String("drop")) {
+        result.response.drop = true;
+    } else if (answer == QLatin1String("hold")) {
+        result.response.hold = true;
+    } else {
+        bool is_number = false;
+        const int status = answer.toInt(&is_number);
+        if (!is_number || status < 400 || status > 599) return std::nullopt;
+        result.response = mossgate::testsupport::json_response(status, mossgate::Json::object());
+    }
+    return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Fonts for the ad titles; the service shows no window.
@@ -38,7 +76,11 @@
         QStringLiteral("prepare"),
         QStringLiteral("Fill the demo's install and runtime folders below this folder (scripts/run.sh)."),
         QStringLiteral("folder"));
-    parser.addOptions({port_option, tls_option, ca_option, prepare_option});
+    const QCommandLineOption answer_option(
+        QStringLiteral("answer"),
+        QStringLiteral("Answer a path with an error status (400 to 599), \"drop\" or \"hold\"; repeatable."),
+        QStringLiteral("path=answer"));
+    parser.addOptions({port_option, tls_option, ca_option, prepare_option, answer_option});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -48,6 +90,15 @@
     if (parser.isSet(ca_option) && !options.tls) {
         err << "--ca-file needs --tls\n";
         return 2;
+    }
+    std::vector<PathAnswer> answers;
+    for (const QString& text : parser.values(answer_option)) {
+        const auto answer = parse_answer(text);
+        if (!answer) {
+            err << "--answer cannot use \"" << text << "\": give /PATH=STATUS (400 to 599), =drop or =hold\n";
+            return 2;
+        }
+        answers.push_back(*answer);
     }
     try {
         if (parser.isSet(ca_option)) DemoService::write_authority(parser.value(ca_option));
@@ -66,6 +117,8 @@
         err << "Cannot listen on 127.0.0.1:" << options.port << "\n";
         return 1;
     }
+    // After start(), so that they replace whatever the demo itself has set for these paths.
+    for (const PathAnswer& answer : answers) service.api().set_response(answer.path, answer.response);
     for (const QString& warning : service.warnings()) err << warning << "\n";
     err.flush();
 
